WinCertStore keeps the intermediates of the chains it verifies in a store that only its own chain engine consults. If that engine cannot be created, verification falls back on the system's default engine, and the intermediates a peer sent are ignored. If the in-memory store cannot be opened when WinCertStore is constructed, it is not tried again. A good server certificate can then fail to verify after one refused system call. Supplied intermediates should still count when the default engine is used, and a missing store should be opened later, when a chain brings intermediates. Normal operation should stay as it is.

The constructor opens m_extraStore once with openStore() and then passes its address to createChainEngine(). The result of openStore() is not checked there. Both handles can therefore be null afterwards, and the object still exists and still accepts chains.

The chain call shows what a null engine costs. getCertificateChain() receives m_chainEngine first and a literal nullptr as its fourth argument, which TrustPlatform declares as additionalStore. TrustPlatform also documents a null engine as the default engine, so the call does not fail outright. The default engine was not made with m_extraStore, however, and nothing in the call tells it about that store. The intermediates may have been collected correctly and still have no influence on the chain.

Take a chain of two certificates, an end certificate and its issuing intermediate, while m_chainEngine is null and m_extraStore is open. Under the present lines the additional store is nullptr. Unless Windows finds the issuer by itself, the chain is partial and the verdict is probably VerifyFailed. Under the new lines the fourth argument is m_extraStore, so the system can find the intermediate there and continue to the root. When m_chainEngine is not null, the argument is still nullptr, exactly as today, because that engine was already given the store in its configuration.

I could pass m_extraStore in every call, which would save the condition. That would name the same store twice to an engine that already has it, and it would alter the normal call for no gain. Choosing the argument by whether m_chainEngine is null limits the difference to the fallback. Supplying the store does not make its certificates trusted: it is only a place to look for issuers, and trust still depends on the root.

The second case is a null m_extraStore. Here the new argument alone does not help, because it would be null as well. So offerIntermediates() should try to open the store again before its loop. It does so only if chain.size() is greater than 1, since the loop starts at 1 and a lone end certificate has nothing to offer. With m_extraStore null and a chain of size 2, the present lines go straight into the loop without a store. The new lines call openStore() first, and if it succeeds the loop has a store to fill. If it fails again, the handle stays null and the loop runs as it does now; the next chain with intermediates makes another attempt.

An engine knows only the stores it was made with, so opening the store late also means making the engine again. I expect that an engine configured with a null store is normally refused, but I do not want to depend on that, so an existing engine is freed before createChainEngine() is called with the new store. If the engine is refused even then, m_chainEngine is null and the chain call names the store itself. The two measures therefore complement each other. This relies on offerIntermediates() running before the chain call, which the order in createWinCryptChain() should confirm.

The store is now opened in two places, and both need the same provider, encoding type and creation flag. I put that call into a small function in the anonymous namespace, so the constructor and the later attempt cannot drift apart. It needs no new member, so the class declaration stays as it is. The destructor should need no change either, as it presumably closes whatever handle m_extraStore holds by then.

Tests can use a replacement TrustPlatform. One should refuse createChainEngine() and check that getCertificateChain() gets a null engine together with the open store. Another should refuse the first openStore() only, then verify a chain of two certificates and expect a second openStore() followed by a new engine. A chain of one certificate should cause no second attempt. A last case should pin the normal path, where the engine exists and the additional store is null.

@@ -22,6 +22,16 @@
 TrustPlatform& platform()
 {
     return TrustPlatform::current();
+}
+
+/*!
+    Opens a new, empty store in memory for the intermediates of verified chains. Returns null if the
+    system refuses it.
+*/
+HCERTSTORE openIntermediateStore()
+{
+    return platform().openStore(CERT_STORE_PROV_MEMORY, X509_ASN_ENCODING, 0,
+                                CERT_STORE_CREATE_NEW_FLAG, nullptr);
 }
 
 const BYTE* bytes(const QByteArray& der)
@@ -105,9 +115,9 @@
                             &m_changeEvent);
     platform().registerWait(&m_waitHandle, m_changeEvent, storeModifiedCallback, this, INFINITE, 0);
     // A new in-memory store for the intermediates of verified chains; it is the one additional
-    // store that the chain engine is given.
-    m_extraStore = platform().openStore(CERT_STORE_PROV_MEMORY, X509_ASN_ENCODING, 0,
-                                        CERT_STORE_CREATE_NEW_FLAG, nullptr);
+    // store that the chain engine is given. If it cannot be opened now, offerIntermediates() tries
+    // again.
+    m_extraStore = openIntermediateStore();
     m_chainEngine = createChainEngine(&m_extraStore);
 }
 
@@ -208,8 +218,11 @@
     // AND with no usage identifiers given puts no requirement on the certificate's usage.
     para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
     PCCERT_CHAIN_CONTEXT chainContext = nullptr;
-    if (!platform().getCertificateChain(m_chainEngine, endContext, nullptr, nullptr, &para, 0,
-                                        nullptr, &chainContext)) {
+    // A null engine is the system's default one. It was not made with m_extraStore, so the call
+    // itself has to name that store; the engine of this store knows it already.
+    const HCERTSTORE additionalStore = m_chainEngine ? nullptr : m_extraStore;
+    if (!platform().getCertificateChain(m_chainEngine, endContext, nullptr, additionalStore, &para,
+                                        0, nullptr, &chainContext)) {
         logFailure(function, L"Certificate Chain failed ", platform().lastError());
         // Set to null so that nothing the failed call left in it is returned.
         chainContext = nullptr;
@@ -220,6 +233,19 @@
 
 void WinCertStore::offerIntermediates(const SslCertificateChain& chain)
 {
+    // The extra store may have been refused earlier. It is tried again once there is something to
+    // put into it.
+    if (!m_extraStore && chain.size() > 1) {
+        m_extraStore = openIntermediateStore();
+        if (m_extraStore) {
+            // An engine knows only the stores that it was made with, so it is made anew. If that
+            // fails, the chain call passes the store to the default engine.
+            if (m_chainEngine)
+                platform().freeChainEngine(m_chainEngine);
+            m_chainEngine = createChainEngine(&m_extraStore);
+        }
+    }
+
     // Starts at 1 because position 0 is the end certificate, which goes to the chain call itself.
     // Certificates that do not encode are skipped.
     for (int i = 1; i < chain.size(); ++i) {
